The failure tests say too little about backtraces outside the simplest situation. On the main thread the checks end with the short form, and for a thread without a name they look at just the opening line of its report. Please also cover a main-thread failure with backtraces turned off and with the full form, the full form on an unnamed thread, and a run with several failing tests, where each report should carry its own backtrace, serially and in parallel. A regression there would mislead users exactly when they ask for more detail.

The main-thread backtrace test finishes by requiring that standard error ends with `short_note`, which is the ending of the short form. The test for a thread without a name checks the exit status and that the captured output starts with `thread '<unnamed>' panicked at` and the fixture's path. Neither of these checks would notice a wrong result for another TEST_BACKTRACE value. A report from the main thread could lose its full backtrace, or an unnamed thread could ignore the setting, and both checks would still hold.

The header for failures says that the mode is read from TEST_BACKTRACE once and then holds for the process. It also describes the modes as at most a one-time note, a trimmed backtrace, or a complete one. The setting therefore should not depend on which thread fails or on how many failures came before. The note, by contrast, is deliberately given once. That difference is a plausible source of mistakes, because a guard meant for the note could easily suppress later backtraces as well. A run with several failures is the place to catch that.

I put the two openings of a backtrace next to the existing notes as constants. The short form opens with frame 0 as `report::failure::raise_failure(`, and the full form opens with frame 0 as an address, `0x`. Several tests need these texts, and spelling them out in each one would invite small differences. Both openings include the `stack backtrace:` line, so finding one proves that a backtrace is there and also which form it has.

For the several-failures case I run the failing factorial program with one and with four threads, under `1` and under `full`. This program has four failing tests, so I expect four openings and no occurrence of `note`. If the program printed a backtrace for the first failure alone, the count would be 1 instead of 4 and the test would fail. I count openings rather than `short_note`, because the header does not say whether that closing line is repeated for each report, and this test should not settle that question.

For the main thread I continue the existing test instead of starting another one, since the trigger is the same: TEST_THREADS set to `0`. With TEST_BACKTRACE set to `0`, standard error must end with "TEST_THREADS is `0`, should be a positive integer." followed directly by `note`. With `full`, the same message must be followed by `stack backtrace:` and an address for frame 0, with no `note:` anywhere. If a `full` run on the main thread wrongly ended with `short_note`, the present lines would accept it, because they do not examine such a run; the new ones reject it at the search for `note:`.

A table covering all values for the main thread would be the obvious alternative. It would mean rewriting checks that already work, and the rule for how a value selects a form does not depend on the thread. One value for each missing form is enough here. Resolved names need the same care as in the lines just above, so the check that the full form lists `runner::test_main(` stays under `SYMBOLIZED_BACKTRACES`. The remaining checks do not need symbols beyond what the short form already relies on.

For the unnamed thread I use `full` alone. Its opening depends just on an address, so the check makes no assumption about how the fixture's thread raises its failure. The report has to be in the captured output of the test, so I search the text from `captured_output` and not the whole of `r.out`. The opening line is checked again in this run, because a backtrace in the right section but under the wrong thread name would still be a defect.

These additions change no existing expectation. Exit status 101 is required in the new runs too, since showing more or less detail must not alter the outcome. I leave invalid UTF-8 in TEST_BACKTRACE aside: it concerns how the value is read, not where the failure happens.

@@ -31,6 +31,11 @@
     "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
 const std::string short_note =
     "note: Some details are omitted, run with `TEST_BACKTRACE=full` for a verbose backtrace.\n";
+
+// How a backtrace opens in each form: the short one names frame 0 at once, the full one puts the
+// frame's address first.
+const std::string short_start = "stack backtrace:\n   0: report::failure::raise_failure(";
+const std::string full_start = "stack backtrace:\n   0: 0x";
 
 // Cases fill this by position: arguments, environment, standard output, standard error.
 // `{{"--exact", name}}` therefore sets the arguments alone and leaves both streams as pipes.
@@ -241,6 +246,26 @@
   }
 }
 
+// Unlike the note, which a run gives once, a backtrace belongs to each report.
+TEST(Backtrace, EachReportOfARunHasItsOwn) {
+  struct Case {
+    const char* value;
+    std::string start;
+  };
+  const Case cases[] = {{"1", short_start}, {"full", full_start}};
+  for (const auto& c : cases) {
+    for (const char* threads : {"1", "4"}) {
+      SpawnResult r =
+          run(WRONG_FACTORIAL_PATH, {{"--test-threads", threads}, {{"TEST_BACKTRACE", c.value}}});
+      EXPECT_EQ(r.exit_code, 101) << c.value << ", threads: " << threads;
+      // All four tests of the program fail.
+      EXPECT_EQ(count_of(r.out, c.start), 4u) << c.value << ", threads: " << threads << "\n"
+                                              << r.out;
+      EXPECT_EQ(count_of(r.out, note), 0u) << c.value << ", threads: " << threads << "\n" << r.out;
+    }
+  }
+}
+
 // Raised outside any test, the short form has no test entry to stop at and runs to the end.
 TEST(Backtrace, FailureOnTheMainThread) {
   // The value 0 makes the runner itself fail on the main thread before a test starts, so the
@@ -258,6 +283,22 @@
   EXPECT_NE(r.err.find(": runner::test_main("), std::string::npos) << r.err;
 #endif
   EXPECT_TRUE(r.err.ends_with(short_note)) << r.err;
+
+  // The other two forms, for the same failure.
+  const std::string message = "TEST_THREADS is `0`, should be a positive integer.\n";
+  r = run(MAYBES2_PATH, {{}, {{"TEST_THREADS", "0"}, {"TEST_BACKTRACE", "0"}}});
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_TRUE(r.err.starts_with("thread 'main' panicked at ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(message + note)) << r.err;
+
+  r = run(MAYBES2_PATH, {{}, {{"TEST_THREADS", "0"}, {"TEST_BACKTRACE", "full"}}});
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_TRUE(r.err.starts_with("thread 'main' panicked at ")) << r.err;
+  EXPECT_NE(r.err.find(message + full_start), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
+#if SYMBOLIZED_BACKTRACES
+  EXPECT_NE(r.err.find("runner::test_main("), std::string::npos) << r.err;
+#endif
 }
 
 TEST(FailureReport, ThreadWithoutANameIsUnnamed) {
@@ -269,6 +310,15 @@
       captured_output(r.out, "failing::unnamed_thread_fails")
           .starts_with("thread '<unnamed>' panicked at tests/fixtures/failure_fixture.cpp:"))
       << r.out;
+
+  // TEST_BACKTRACE holds for such a thread too, and its backtrace is captured with the report.
+  r = run(FAILURE_FIXTURE_PATH,
+          {{"--exact", "failing::unnamed_thread_fails"}, {{"TEST_BACKTRACE", "full"}}});
+  EXPECT_EQ(r.exit_code, 101);
+  std::string report = captured_output(r.out, "failing::unnamed_thread_fails");
+  EXPECT_TRUE(report.starts_with("thread '<unnamed>' panicked at ")) << r.out;
+  EXPECT_NE(report.find("\n" + full_start), std::string::npos) << r.out;
+  EXPECT_EQ(report.find("note:"), std::string::npos) << r.out;
 }
 
 // The captured output of a test that ends the process comes first, on standard output; the
